A slider can only be moved by pressing it and dragging. The mouse wheel does nothing when the pointer rests on it, so small corrections are awkward, especially on a slider limited to whole numbers. Let the wheel move the value while the pointer is over the slider and the button is up. One step should move a whole-number slider by one and any other slider by a twentieth of its range. Rolling away from the player should move towards maxValue, also when the range is reversed. Listeners should hear of these changes just as they do for a drag.

At present onFrame() hands pointer() three things: the position, the held state and the press edge. pointer() returns early unless the button is held, so nothing moves a slider while the pointer merely hovers over it. Input already provides wheelDelta(), the wheel steps of the current frame, positive when rolled away from the player, but onFrame() ignores it. A drag is also coarse, because the value comes from the pointer's place along the track. On a short track with a wide range, one pixel can skip several values.

The wheel belongs in onFrame(), not in pointer(). pointer() is public and its three parameters are fixed by the declaration, so another argument would disturb anyone who calls it directly. It also computes an absolute value from a position, whereas a wheel step is relative to the current value. onFrame() already has the Input at hand, and the wheel can be handled there after the pointer() call.

A wheel change has to reach listeners the same way a drag does. Today the choice between target and the slider's own object, and the loop over behaviours, sit inside the condition in pointer(). Copying that loop would let the two paths drift apart, so I move it into a file-local callValueChanged(), which also checks for an empty operation name. Both paths call it only when setValue() returns true. For a drag the outcome is unchanged: setValue() still runs first, and an empty onValueChanged still calls nothing.

The step size depends on wholeNumbers. Without it, a step is a twentieth of the range, so the feel is the same for a range of 0 to 1 and one of 0 to 100. With it, a twentieth is often less than half a unit, and rounding would put the value straight back, so a step counts as one whole number instead. Wheel steps are floats and may be fractional on some devices. I round them away from zero for whole-number sliders, because otherwise a fraction such as 0.4 would never move the value. The cost is that a device sending many small fractions moves such a slider quickly. Accumulating the fractions would need a new member in the class, which is more than this feature warrants.

Take a range of 0 to 10 with the value at 2.5, the pointer over the slider and one step away from the player. Now the value stays at 2.5, because pointer() returns on the released button. With the new code the target is 2.5 + 1 * 10 / 20, so the value becomes 3 and the operation is called once. On a whole-number slider over the same range at 3, an input of 0.4 steps leaves 3 today and gives 4 afterwards.

A reversed range needs care only in the whole-number case. For a range from 10 to 0, maxValue - minValue is -10, so one step from 2.5 gives 2 without special handling. The whole-number step has no such sign, so I negate it when the range is negative. Both then move towards maxValue, which is the right end of the track. At the end of the range setValue() clamps to the value already stored and returns false, so further rolling calls no operation.

The wheel is ignored while the button is held. During a drag the next frame would set the value from the pointer again, so a wheel step would only flicker. Ignoring any held button also covers a drag that began elsewhere and merely crosses this slider. The slider does not consume the wheel, so another reader of wheelDelta() still sees the same steps. Whether some scene pairs a slider with another wheel control still has to be checked.

Tests can use injectPointerMove() and injectWheel() followed by a frame. They should pin down the 2.5 to 3 step, the whole-number step, the reversed range, and one operation call per change. They should also check that nothing happens with the pointer off the rectangle, with the button held, or at the end of the range.

@@ -4,6 +4,8 @@
  * hands it to setValue() and calls the named operation only if the value really changed. A value
  * set directly through setValue() calls no operation, so code can move the slider without setting
  * off its listeners.
+ * The mouse wheel moves the value as well, while the pointer is over the slider and its button is up.
+ * onFrame() handles that itself, and such a change calls the operation just as a drag does.
  */
 #include "platform/ui/UiSlider.h"
 
@@ -16,6 +18,31 @@
 #include "platform/scene/Reflect.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Wheel steps that take a slider without whole numbers from one end to the other.
+constexpr float kWheelStepsPerRange = 20.0f;
+
+/// Calls the slider's operation on the behaviours of its target, or of its own object without one.
+void callValueChanged(UiSlider& s) {
+    if (s.onValueChanged.empty()) return;
+    SceneObject& o = s.target ? *s.target : s.object();
+    // The operation gets no argument, so a handler has to read the new value from the slider.
+    for (const auto& b : o.behaviours())
+        callOperation(*b, s.onValueChanged);
+}
+
+/// The value that `steps` of the wheel lead to, not yet clamped. Positive steps go towards maxValue.
+float wheelTarget(const UiSlider& s, float steps) {
+    const float range = s.maxValue - s.minValue;
+    if (!s.wholeNumbers) return s.value + steps * range / kWheelStepsPerRange;
+    // Rounded away from zero: a fraction such as 0.4 would otherwise snap back to the old value.
+    const float whole = std::copysign(std::ceil(std::abs(steps)), steps);
+    return s.value + (range < 0 ? -whole : whole);
+}
+
+} // namespace
 
 bool UiSlider::setValue(float v) {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -55,17 +82,18 @@
     // With the left edge at 100 and a width of 200, a pointer at 150 gives t = 0.25, which is 2.5
     // in a range of 0 to 10.
     const float t = std::clamp((pos.x - r.x) / r.width, 0.0f, 1.0f);
-    if (setValue(minValue + t * (maxValue - minValue)) && !onValueChanged.empty()) {
-        SceneObject& o = target ? *target : object();
-        // The operation gets no argument, so a handler has to read the new value from the slider.
-        for (const auto& b : o.behaviours())
-            callOperation(*b, onValueChanged);
-    }
+    if (setValue(minValue + t * (maxValue - minValue))) callValueChanged(*this);
 }
 
 void UiSlider::onFrame() {
     const Input& in = context().input;
-    pointer(in.pointerPosition(), in.pointerHeld(), in.pointerDown());
+    const Vec2 pos = in.pointerPosition();
+    pointer(pos, in.pointerHeld(), in.pointerDown());
+
+    const float steps = in.wheelDelta();
+    // A held button rules the wheel out: a drag would set the value from the pointer again next frame.
+    if (steps == 0.0f || in.pointerHeld() || !screenRect().contains(pos)) return;
+    if (setValue(wheelTarget(*this, steps))) callValueChanged(*this);
 }
 
 std::string UiSlider::describe() const {
